The partial-sheet tests for the checker cover a full form, a sheet with only angles and azimuths, and a sheet with only the results. Two ordinary kinds of sheet are missing. One keeps only the table values. The other stops at the value where a slip was made, with nothing written after it. Both should be tested: whole-number table readings alone must show no slip, and a sheet stopped at its slip must get the same marks and slip descriptions as the finished form up to that value. Failure messages should also say which sheet failed in words, not as a number.

The partial-sheet property takes a form whose table readings are whole numbers, drops some of its values through keptOn, and requires every remaining value to be marked Agrees or WithinReading. The selection depends on Sheet, which has three members: Full, AnglesOnly and ResultsOnly. So either everything is kept or the table values are dropped. No sheet drops the angles and keeps the table values, although some navigators write only what they read from the table and what they add or subtract.

That gap matters because a table-only sheet uses the checker differently. On AnglesOnly, the table values are missing, and the checker has to carry the reading allowance across them. With only table values, the missing steps are the angles between two readings, so the checker has to work v, coV, w, u and Hc itself from the navigator's sums and differences. An error in that path would pass the present partial-sheet test.

The second gap concerns unfinished sheets. A student may stop right after a wrong number, and a teacher would mark that number exactly as in a finished form. The header says each value is worked from values before it, and that a FoundSlip names the causes that give the navigator's number at that value. Leaving out the later values should therefore change neither the marks nor the slip text up to that point. I want a test that states this directly.

For the first gap I add TablesOnly to Sheet and one more condition to keptOn. The existing local angle is true for every kind other than TableValue, so its negation selects exactly the table values. Take a value Q_dec that is 1365.03 on the right form and is read as 1365. Under the present code it is kept only on the Full sheet; both AnglesOnly and ResultsOnly drop it. With the new condition it is also kept on the TablesOnly sheet. There it prints differently from 1365.03 but lies within the half unit the default tolerance allows, so it should be marked WithinReading.

The count at the end of this test needs care. Today withinReading adds up every sheet except Full and must exceed the number of sights. A table-only sheet has up to eleven table values, and a whole number rarely matches a two-decimal value, so it would meet that threshold almost alone. Adding its count to the same total would quietly weaken the check on the other two sheets. I therefore count per sheet in a std::map, keep the old bound on AnglesOnly and ResultsOnly together, and give TablesOnly its own bound.

The failure message also needs attention. It prints int(sheet), so a reader has to count enumerators to learn which sheet failed, and inserting TablesOnly before ResultsOnly would change the number for ResultsOnly from 2 to 3. I put each sheet beside a short description in one array and loop over that array. The list of sheets tested and the words in the message then come from the same place.

For unfinished sheets I considered another Sheet member, but the stopping point belongs to each slipped form and is not a fixed selection of values. slippedForms already supplies every catalogue slip at every value where it changes the form, together with its site. A small helper, stoppedAfter, clears everything later than a given value, and the new test cuts each slipped form at its own site. I do not try every possible cut, because that would multiply the number of checks, and the sanitizer runs probably already feel the cost of this sample.

I compare the stopped sheet with the full form, not with a fixed expectation that the last value is Differs. At the default tolerance, a slip such as a value rounded the other way may lie within table reading, and then no slip should be reported at that value. Comparing mark, expectedText and slipText covers both outcomes. On the full form I look only at slips shown at or before the site, because nothing later can be shown on the stopped sheet.

One example is a slip made at Qv. The full form gives the checker Qv and whatever later values the slipped work reaches, while the stopped sheet gives it seven values, from LHA through Qv. The test requires exactly check::index(last) + 1 checked values, so a helper that removed one value too many or too few would fail at once. For a slip at Zn nothing is removed, and both results come from the same 26 values. For a slip at LHA a single value remains, which is the shortest sheet the test produces.

An equality test could also pass if neither result ever contained a slip, so the new test counts the slips found on stopped sheets and requires more than one per sight on average. That bound is modest: taking the wrong hemisphere or the wrong side of the meridian for Zn normally gives two large errors on every sight, and both should be marked. Everything stays inside this test file, using checker functions and sample data it already relies on.

@@ -266,8 +266,19 @@
 }
 
 // What a sheet keeps of a form: everything, the angles and azimuths only,
-// or the results only.
-enum class Sheet { Full, AnglesOnly, ResultsOnly };
+// the table values only, or the results only.
+enum class Sheet { Full, AnglesOnly, TablesOnly, ResultsOnly };
+
+// Every kind of sheet, and how a failure names it.
+struct SheetKind {
+    Sheet sheet;
+    const char* text;
+};
+
+const SheetKind sheetKinds[] = {{Sheet::Full, "full sheet"},
+                                {Sheet::AnglesOnly, "angles only"},
+                                {Sheet::TablesOnly, "table values only"},
+                                {Sheet::ResultsOnly, "results only"}};
 
 WorkedValues keptOn(Sheet sheet, const WorkedValues& values) {
     WorkedValues kept;
@@ -275,6 +286,7 @@
         const bool angle = check::valueKind(id) != check::ValueKind::TableValue;
         const bool result = id == ValueId::Hc || id == ValueId::Zn;
         if (sheet == Sheet::Full || (sheet == Sheet::AnglesOnly && angle) ||
+            (sheet == Sheet::TablesOnly && !angle) ||
             (sheet == Sheet::ResultsOnly && result)) {
             kept[id] = values[id];
         }
@@ -285,27 +297,31 @@
 TEST(PartialSheets, AFormReadToWholeNumbersHasNoSlipWhateverTheSheetLeavesOut) {
     // The values a sheet leaves out carry what table readings allow on to
     // the values it gives; none of those is a slip.
-    long long withinReading = 0;
+    std::map<Sheet, long long> withinReading;
     for (const auto& sight : sights()) {
         const WorkedValues values = readToWholeNumbers(sight);
         if (std::any_of(values.values.begin(), values.values.end(),
                         [](const auto& x) { return std::isnan(*x); })) {
             continue;
         }
-        for (const Sheet sheet : {Sheet::Full, Sheet::AnglesOnly, Sheet::ResultsOnly}) {
+        for (const auto& [sheet, text] : sheetKinds) {
             const check::CheckResult result =
                 check::checkWorkedForm(sight.input, keptOn(sheet, values));
             for (const check::ValueCheck& value : result.values) {
                 ASSERT_TRUE(value.mark == Mark::Agrees || value.mark == Mark::WithinReading)
-                    << "sheet " << int(sheet) << ": " << check::valueName(value.id) << " "
+                    << text << ": " << check::valueName(value.id) << " "
                     << value.givenText << " against " << value.rightText << " (expected "
                     << value.expectedText.value_or("none") << "), "
                     << printout::entriesText(sight.input);
-                withinReading += sheet != Sheet::Full && value.mark == Mark::WithinReading;
-            }
-        }
-    }
-    EXPECT_GT(withinReading, static_cast<long long>(sights().size()));
+                withinReading[sheet] += value.mark == Mark::WithinReading ? 1 : 0;
+            }
+        }
+    }
+    // The table values are counted apart: nearly every one of them is off by
+    // its reading, which would hide a lack of such values on the others.
+    const auto sightCount = static_cast<long long>(sights().size());
+    EXPECT_GT(withinReading[Sheet::AnglesOnly] + withinReading[Sheet::ResultsOnly], sightCount);
+    EXPECT_GT(withinReading[Sheet::TablesOnly], sightCount);
 }
 
 struct SlipTally {
@@ -534,6 +550,51 @@
     }
 }
 
+// The sheet of a navigator who stopped once the value `last` was written.
+WorkedValues stoppedAfter(ValueId last, WorkedValues values) {
+    for (const ValueId id : check::allValues()) {
+        if (id > last) {
+            values[id].reset();
+        }
+    }
+    return values;
+}
+
+TEST(PartialSheets, ASheetStoppedAtItsSlipIsMarkedLikeTheFullForm) {
+    // A value is held only against values before it, so what is not written
+    // yet changes no mark and no slip up to there.
+    long long slipsFound = 0;
+    for (const SlippedForm& form : slippedForms()) {
+        const ValueId last = form.slip.at;
+        const auto& input = form.sight->input;
+        const check::CheckResult full = check::checkWorkedForm(input, form.written);
+        const check::CheckResult stopped =
+            check::checkWorkedForm(input, stoppedAfter(last, form.written));
+        const auto context = [&] {
+            return std::string(check::slipSpec(form.slip.slip).key) + " at " +
+                   std::string(check::valueName(last)) + ", " + printout::entriesText(input);
+        };
+        ASSERT_EQ(stopped.values.size(), check::index(last) + 1) << context();
+        ASSERT_GE(full.values.size(), stopped.values.size()) << context();
+        for (std::size_t i = 0; i < stopped.values.size(); ++i) {
+            EXPECT_EQ(stopped.values[i].mark, full.values[i].mark) << context();
+            EXPECT_EQ(stopped.values[i].expectedText, full.values[i].expectedText) << context();
+        }
+        const auto slipsShown = [&](const check::CheckResult& result) {
+            std::vector<std::string> texts;
+            for (const check::FoundSlip& slip : result.slips) {
+                if (slip.shownAt <= last) {
+                    texts.push_back(check::slipText(slip));
+                }
+            }
+            return texts;
+        };
+        EXPECT_EQ(slipsShown(stopped), slipsShown(full)) << context();
+        slipsFound += static_cast<long long>(stopped.slips.size());
+    }
+    EXPECT_GT(slipsFound, static_cast<long long>(sights().size()));
+}
+
 TEST(Slips, ANumberNoSlipGivesIsAnArithmeticOrReadingSlip) {
     for (const auto& sight : sights()) {
         WorkedValues values = fromRecord(sight.record, sight.input.method);
